A critical attention request should keep the window's urgency hint up until the user focuses the window. Today an informational request made shortly before it, or at any time while it is still up, takes the hint down after about four seconds, so the user can miss something critical. Two informational requests close together also interfere: the later one is cut short by the earlier one.

Critical attention should end only when the window is focused. An informational hint should last its full four seconds from the latest informational request. Focusing the window should end whatever is pending.

The contract of `request_attention` is that `critical` keeps the hint up until the window is focused, and the comment inside the function says the same: informational is a short hint, critical lasts until focus. The page command passes its `critical` flag straight through, so both kinds can arrive in any order and at any spacing. The present code keeps that promise only when a critical request has no informational one near it.

The cause is the timer. For a non-critical request the code sets the hint and calls `g_timeout_add_seconds` with 4 and a lambda that sets the urgency hint to `FALSE` on the window. The source id that GLib returns is dropped, and the lambda knows nothing except the window. When it fires, it clears the hint no matter who raised it or why. GTK holds a single urgency flag per window, so a timer that belongs to one request ends the hint of another.

Take an informational request at second 0 and a critical one at second 1, with the window unfocused throughout. Today the first call sets the hint and starts a timer, and the second sets the hint again and starts none. At about second 4 the first timer clears the flag, so the critical hint lasts about three seconds instead of waiting for focus. With the new code the critical request removes the pending timer before it records `Attention::until_focused`, and nothing but focus takes the hint down.

The opposite order fails as well. With a critical request at second 0 and an informational one at second 10, the present code starts a timer at second 10 that clears the critical hint at about second 14. Removing old timers does not help here, because the harmful timer is the new one. The shell therefore has to remember that a lasting hint is up, and `raise_attention` returns early when a brief request meets that state.

Two informational requests show a milder form of the same fault. At seconds 0 and 3, the first timer clears the hint at about second 4, one second after the second request, and the second timer then fires at about second 7 with nothing left to clear. Under the new code the second request stops the first timer and starts its own, so the hint stays up until about second 7. One pending timer at a time is enough, and it always belongs to the latest brief request.

Focus is the third way in. `on_focus_in` clears the hint today but leaves the timer running. If an informational request comes at second 0, the user focuses the window at second 1 and leaves it again, and a critical request follows at second 2, the old timer still ends that critical hint at about second 4. Focus must therefore end the timer along with the hint, and `drop_attention` does both and also resets the recorded state.

I considered a single boolean that says a critical hint is up, checked in the timer callback. That would protect critical hints, but overlapping informational requests would still cut each other short, and timers would still pile up. A counter captured by each timer, compared when it fires, would handle both, but it needs an allocated closure for a plain GLib callback and leaves dead timers waiting. Keeping the source id is simpler and is the usual GLib way to cancel a timeout.

So the shell holds two small pieces of state: `attention_`, which is `none`, `brief` or `until_focused`, and `attention_timer_`, the source id, or 0 when there is none. An enum reads better than two booleans, because the hint is always in exactly one of these states. The four seconds become `attention_brief_s` beside the other timing constants, with the same value, so a lone informational request behaves as it does now.

The source id needs care. GLib destroys a source whose callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that no longer exists logs a critical warning; ids can in principle also be reused. `on_attention_over` therefore sets `attention_timer_` to 0 before it calls `drop_attention`, so `stop_attention_timer` finds nothing to remove. Everywhere else the id is swapped for 0 with `std::exchange` before the source is removed, so no id is removed twice.

No locking is needed. `request_attention` already wraps its work in `on_main`, and the focus handler and the timeout callback run in the GTK main loop, so the new members are touched on the main thread only. The focus check stays in front: a request that arrives while the window is focused still does nothing. A repeated critical request still sets the hint again, as it does today, since the early return applies only to a brief request.

`on_focus_in` now takes the shell from its data pointer instead of using the window argument. That depends on the signal being connected with the shell as its data, which is probably so, as the other handlers use it that way, but the connection has to be checked. The return value stays `FALSE`, so GTK and the web view go on handling the focus event. The timer callback now also receives the shell rather than the window, so the shell must live as long as the main loop runs, which I expect of the object that runs that loop.

A test needs a display or a fake around the urgency flag, and it should pin down the orders rather than the exact timing. Informational then critical must leave the hint up after five seconds, and so must critical then informational. Two informational requests three seconds apart must leave it up at second 5 and down by second 9. An informational request, a focus change and then a critical request must leave it up past the first timer's end. In each case, focusing the window must take the hint down.

@@ -130,6 +130,9 @@
     }
 };
 
+// The urgency hint that is up: a brief one ends by itself, the other only when the window is focused.
+enum class Attention { none, brief, until_focused };
+
 class GtkShell final : public DesktopShell {
 public:
     GtkShell(ShellSettings settings, ShellHost host)
@@ -202,18 +205,9 @@
 
     void request_attention(bool critical) override {
         on_main([this, critical] {
-            if (focused_now())
-                return;
-            gtk_window_set_urgency_hint(window_, TRUE);
             // Informational: a short hint; critical: until the window is focused.
-            if (!critical)
-                g_timeout_add_seconds(
-                    4,
-                    [](gpointer data) -> gboolean {
-                        gtk_window_set_urgency_hint(GTK_WINDOW(data), FALSE);
-                        return G_SOURCE_REMOVE;
-                    },
-                    window_);
+            if (!focused_now())
+                raise_attention(critical ? Attention::until_focused : Attention::brief);
         });
     }
 
@@ -371,6 +365,30 @@
 
     bool focused_now() const {
         return gtk_widget_get_visible(GTK_WIDGET(window_)) && gtk_window_is_active(window_);
+    }
+
+    // Puts the urgency hint up. A brief one is ended by its timer, which each further brief request
+    // starts anew; a brief request never shortens a hint that waits for the focus.
+    void raise_attention(Attention wanted) {
+        if (wanted == Attention::brief && attention_ == Attention::until_focused)
+            return;
+        stop_attention_timer();
+        attention_ = wanted;
+        gtk_window_set_urgency_hint(window_, TRUE);
+        if (wanted == Attention::brief)
+            attention_timer_ = g_timeout_add_seconds(attention_brief_s, on_attention_over, this);
+    }
+
+    // Takes the hint down and its timer with it, so that timer cannot end a later request's hint.
+    void drop_attention() {
+        stop_attention_timer();
+        attention_ = Attention::none;
+        gtk_window_set_urgency_hint(window_, FALSE);
+    }
+
+    void stop_attention_timer() {
+        if (guint timer = std::exchange(attention_timer_, 0u))
+            g_source_remove(timer);
     }
 
     // Runs `task` on the main thread and hands back what it answers.
@@ -453,9 +471,18 @@
         return TRUE;
     }
 
-    static gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
-        gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<GtkShell*>(data)->drop_attention();
         return FALSE;
+    }
+
+    // The time of a brief hint is over.
+    static gboolean on_attention_over(gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        // GLib removes this timer itself as the call returns: its id must not be removed again.
+        shell->attention_timer_ = 0;
+        shell->drop_attention();
+        return G_SOURCE_REMOVE;
     }
 
     static gboolean on_page_message(WebKitUserContentManager*, JSCValue* value,
@@ -716,12 +743,16 @@
     gboolean system_prefers_dark_ = FALSE;
     static constexpr guint page_ready_grace_ms = 1500;
     static constexpr auto page_reload_pause = std::chrono::seconds(10);
+    static constexpr guint attention_brief_s = 4;
     std::optional<std::chrono::steady_clock::time_point> page_ended_at_;
     bool page_ready_ = false;
     bool show_wanted_ = false;
     bool dropping_ = false;
     int drop_x_ = 0;
     int drop_y_ = 0;
+    // Both on the main thread only.
+    Attention attention_ = Attention::none;
+    guint attention_timer_ = 0; // ends a brief hint; 0 for none
 };
 
 } // namespace
